Each help page that F1 opens is a dead end: its text finishes without naming the pages on neighbouring subjects. A user who presses F1 in a dialog may never learn that, for example, the input line's commands have a page of their own. Every page with a nonzero help context should end with a short "See also" list of related page titles, in the program's language and worded as in the contents. Plain titles are enough; they need not be clickable. The existing page texts must keep their translations, and contexts, page order and the pages with context 0 stay as they are.

Today a page is exactly what its source string says. topic() translates the title, the keywords and the html, and puts them into a HelpTopic. helpTopics() then returns the result of makeTopics() with nothing done to it. No step looks at the list as a whole, so nothing can tell a page about its neighbours. A reader who arrives by F1 gets one page and no hint about what to read next.

This matters most for the pages with a nonzero context. The comment above makeTopics() says that the topics carrying 0 are reached only through the contents and the index, so their readers have already looked at the other titles. Someone who presses F1 lands straight on a page, and that is the reader who needs the pointer. I therefore limit the feature to the nine contexts that this comment enumerates: 5, 1, 14, 6, 8, 11, 9, 10 and 12.

The obvious approach is to write a "See also" paragraph into each html string. I reject it because each html string is one translatable unit, and the lookup key is the English source itself. Changing the source makes the lookup miss, so a translated page would fall back to English until somebody translated it again. Paying that price on nine pages for a few titles is a bad trade.

Typing the titles into the page text would also create second copies of them. If a title were reworded later, the pages that mention it would quietly keep the old wording. I prefer to state the relation once, as numbers, and to take the titles from the finished topics. A page's title then reads the same in a "See also" list as in the HelpTopic that the contents is built from.

The relation could live in HelpTopic as a new field, but that structure belongs to the header and other code relies on it. The window only needs the final html, so the relation can stay private to this file. relatedContexts() takes a context and returns the contexts to point to, in the order in which they are listed. A switch suits this because the keys are a few fixed integers, and each case can carry the page title as a comment.

Contexts are the right key because they are distinct among the nonzero ones, so one number finds exactly one page. Positions in the list would be a poor key, since inserting an entry shifts them. The three topics with context 0 cannot be told apart by number, so they neither get a list nor appear in one. The default branch returns an empty list for them.

The list has to be added after all the topics exist. A page may point to one that stands later: context 5 points to context 6, and the comment's enumeration places 6 after 5. Inside topic() the other titles are not available yet. So helpTopics() first takes the complete list from makeTopics(), then walks over it and appends seeAlso() to each html. That loop changes only html, while titleOf() reads only context and title, so the pages already processed do not affect the later ones.

Take context 8, the page on private messages. At present its html is the translated source string and nothing more. With the new lines relatedContexts(8) gives 14 and 1, and in English the page additionally ends with `<h3>See also</h3><ul><li>The online users list</li><li>The input line and its commands</li></ul>`. The part before the heading is the same text as today, because topic() still translates the same source.

For a topic with context 0, such as the last one about the saved chat file, relatedContexts() returns an empty list. items then stays empty, seeAlso() returns an empty string, and the html is unchanged. The same check also covers a page whose related contexts no longer match any topic: titles that are not found are skipped, and a heading without entries never appears.

A title is plain text, whereas the html field is markup, so the title has to be escaped when it moves from one to the other. None of the English titles named in the new comments needs escaping, but a translation could contain an ampersand. toHtmlEscaped() handles that for both the titles and the heading. I put the titles in a ul element rather than joining them with commas, because a list needs no separator that might look wrong in another language.

I leave the titles as plain text and do not make them links. A link only helps if the window knows what to do when it is clicked, and whether HelpWindow handles that still has to be checked. A link that leads nowhere would be worse than a title that the reader can look up in the contents. Links can be built on the same relation later.

The heading is the only new phrase for translators. It has to be looked up in the same "HelpTopics" context as everything else, so I move the lambda from topic() into a small function, translated(), that both places call. Otherwise the context name would stand in two separate translate calls, and the existing comment already warns that a mismatch makes every lookup miss. Until the phrase is translated, a translated page shows "See also" in English above translated titles.

The callers should not notice anything except the longer pages. HelpWindow reads a copy of the list and indexes it with m_current, so the number and order of the topics must not change, and the loop touches neither. The function builds everything anew on each call, so the appended titles follow the installed language just as the page text does. The extra work is 21 title lookups in a list of twelve topics, which is negligible next to translating all the strings.

A test can pin this down through helpTopics() alone. Without a translator installed, every topic with a nonzero context should contain the "See also" heading, and every topic with context 0 should lack it. For context 8 the html should end with exactly the two entries given above, in that order, and context 14 should list four titles. It is also worth checking that no page lists its own title, and that each listed title belongs to a topic in the list, because a mistyped number in the switch would otherwise pass unnoticed. The comments about contexts and markup need a matching sentence as well, so that whoever adds or renumbers a page knows to visit relatedContexts().

@@ -1,5 +1,6 @@
 // The text of the client's built-in help. One entry per topic; the help
-// contexts are the numbers the windows and controls carry for F1.
+// contexts are the numbers the windows and controls carry for F1. A page with
+// such a number ends with the titles of related pages, which helpTopics() adds.
 
 #include "helptopics.h"
 
@@ -9,30 +10,36 @@
 
 namespace {
 
-// Builds one topic from untranslated source strings. Each string is looked up in the "HelpTopics"
-// translation context, the same context the QT_TRANSLATE_NOOP marks use. If either name changes,
-// every lookup misses and the English source is shown instead.
+// One source string in the language the program runs in; the marks below let lupdate find the words.
+// The string is looked up in the "HelpTopics" translation context, the same context the
+// QT_TRANSLATE_NOOP marks use. If either name changes, every lookup misses and the English source is
+// shown instead.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("HelpTopics", source);
+}
+
+// Builds one topic from untranslated source strings.
 HelpTopic topic(int context, const char *title, const char *keywords, const char *html)
 {
-    // In the language the program runs in; the marks below let lupdate
-    // find the words.
-    const auto text = [](const char *source) { return QCoreApplication::translate("HelpTopics", source); };
     // The braces fill HelpTopic in its declared order: context, title, keywords, html.
-    return {context, text(title), text(keywords), text(html)};
+    return {context, translated(title), translated(keywords), translated(html)};
 }
 
 // The list order is the order of the contents, and each topic's position is the number HelpWindow
 // stores in its items and in m_current. Inserting or moving an entry therefore changes which page
 // those numbers open, and showFinder opens position 0 first. The nonzero contexts here are all
 // distinct (5, 1, 14, 6, 8, 11, 9, 10, 12), so each one reaches exactly one page. The three topics
-// carrying 0 are reached only through the contents and the index.
+// carrying 0 are reached only through the contents and the index. relatedContexts() names pages by
+// the same contexts, so a page that is added or renumbered here has to be looked after there too.
 QList<HelpTopic> makeTopics()
 {
     // Keywords are split on ';' and each becomes one index entry. For example,
     // "start;overview;welcome;server;connect" gives five entries, each followed by the title in
     // parentheses. Each html string is one translatable unit, tags included, so a translation has
     // to keep the markup. The keys and commands it describes are only text here; nothing in this
-    // list binds them.
+    // list binds them. The "See also" list is no part of these strings: seeAlso() makes it from the
+    // titles, so a change to it leaves the translations of the pages valid.
     return {
         topic(0, QT_TRANSLATE_NOOP("HelpTopics", "Welcome to Zem Chatting"),
               QT_TRANSLATE_NOOP("HelpTopics", "start;overview;welcome;server;connect"),
@@ -195,6 +202,71 @@
     };
 }
 
+// The pages that the page with the given context points to, as contexts, in the order they are
+// listed. The topics carrying 0 cannot be told apart by number, so they neither point to a page nor
+// are pointed to.
+QList<int> relatedContexts(int context)
+{
+    switch (context) {
+    case 5: // Connecting to a server
+        // The nickname typed there can be changed later, and the input line is used next.
+        return {6, 1};
+    case 1: // The input line and its commands
+        // The pages of the dialogs that do the same as the commands.
+        return {6, 8, 11, 9, 12};
+    case 14: // The online users list
+        // One page for each command of the pop-up menu, in the menu's order.
+        return {8, 11, 10, 12};
+    case 6: // Changing your nickname
+        return {5, 1};
+    case 8: // Private messages
+        return {14, 1};
+    case 11: // Who is behind a nick
+        return {14, 1};
+    case 9: // The word game
+        // Answers are typed in the input line.
+        return {1};
+    case 10: // Sending files
+        return {14};
+    case 12: // Moderation
+        return {14, 1};
+    default:
+        return {};
+    }
+}
+
+// The translated title of the page with the given nonzero context, or an empty string if no page
+// has it.
+QString titleOf(const QList<HelpTopic> &topics, int context)
+{
+    for (const HelpTopic &page : topics) {
+        if (page.context == context)
+            return page.title;
+    }
+    return {};
+}
+
+// The "See also" list for the end of the page with the given context, as html, or an empty string if
+// the page has no related pages. The titles are plain text, not links.
+QString seeAlso(const QList<HelpTopic> &topics, int context)
+{
+    QString items;
+    const QList<int> related = relatedContexts(context);
+    for (const int other : related) {
+        const QString title = titleOf(topics, other);
+        // Titles are plain text, but the page is markup.
+        if (!title.isEmpty())
+            items += QStringLiteral("<li>") + title.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return {};
+
+    //: Heading above the titles of related help pages.
+    const QString heading = translated(QT_TRANSLATE_NOOP("HelpTopics", "See also"));
+    return QStringLiteral("<h3>") + heading.toHtmlEscaped() + QStringLiteral("</h3><ul>") + items
+        + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 // Builds the list afresh on each call, translating as it goes, so the text follows the language
@@ -202,7 +274,11 @@
 // index refill, though it reads the contents titles only once, when the window is built.
 QList<HelpTopic> helpTopics()
 {
-    return makeTopics();
+    QList<HelpTopic> topics = makeTopics();
+    // Only now, with every title at hand: a page may point to one that comes later in the list.
+    for (HelpTopic &page : topics)
+        page.html += seeAlso(topics, page.context);
+    return topics;
 }
 
 } // namespace client
